A tool call that the client has already cancelled still does all of its setup in the owner adapter. It waits for another call to finish its identity check or connect, computes the owner's identity if that has not been done yet, and opens a connection to the running application. The stop request takes effect only after that. Please make a stop request count during this phase too, so that a cancelled call gives up its place in the queue promptly and does not begin a connect. It should report `APP_NOT_RUNNING` with effect `none`, and calls that are not stopped should work as before.

In `call`, the stop token first matters when `std::stop_callback onCancel` is constructed, and that happens after the block that holds `actor_`. Inside that block the code takes a plain `std::lock_guard`, validates the arguments, calls `verify()` and then `MCPChannel::connect`. None of these steps looks at `stop`. A call cancelled during any of them carries on until a channel exists, and only then does the callback interrupt it.

This costs something in two places. The wait for `actor_` lasts as long as another call needs for its own identity check and connect, and a connect may take up to two seconds before it gives up. The first `verify()` also computes hashes of the owner and helper executables, which means reading both files in full. The main program passes a stop token with its tool calls, so a client that cancels probably expects a quick end and not a fresh connection to the application.

I want a stopped call to end in the way an interrupted exchange already ends. `failure` maps a `WireFailure` of kind `closed` to `APP_NOT_RUNNING`, so a small helper, `throwIfStopped`, can throw `WireFailure::closed()` and needs no new code or branch there. The comment above that mapping names only a refused connect as an example, so I extend it to name a stopped call as well.

Take a call whose token is already stopped, with valid arguments, a free lock and an owner that accepts connections. Under the present lines it runs `verify()`, connects, and constructs the callback, which interrupts the channel at once. The first send then throws closed, and the answer is `APP_NOT_RUNNING` with effect `none`. Under the new lines the check after `validate` throws closed before `verify()` runs, and the client gets the same answer without any connection being opened.

Now take the same stopped call, but let the process behind the socket fail its code-signing check. Today `connect` throws a security failure before the callback exists, so the result is `COMPANION_INCOMPATIBLE`. With the new checks the connect never begins, and the result is `APP_NOT_RUNNING`. That is a visible difference, but only for a call that was stopped beforehand, and it makes the result of such a call depend less on what the setup would have found.

The wait for the lock needs more than a check, because a blocked `std::mutex` cannot be woken by a stop token. A `std::timed_mutex`, or a condition variable beside the mutex, would be the textbook answer, but `actor_` is a member declared in the header, and I want to keep this change within the implementation. So `takeTurn` tries the lock, looks at the token when the lock is busy, and sleeps for `turnPoll`, which is 10 milliseconds, before it tries again. That is cheap next to a connect, and a stopped call leaves the queue about 10 milliseconds after the request at worst, apart from scheduling delay.

Polling has a price: a waiting call may notice a free lock up to one interval late, and the order among waiters is not fixed. `std::mutex` promises no order either, so nothing can rest on that today. When the token can never be stopped, as with a default-constructed `std::stop_token`, `stop_possible()` is false and `takeTurn` simply blocks in `lock()`, so such a caller waits as it does now.

The order of the checks matters. `takeTurn` tries the lock before it looks at the token, and the first explicit check comes after `MCPContract::validate`. A stopped call with bad arguments that gets the lock at once therefore still reports `COMPANION_INCOMPATIBLE`, as it does today. If it has to queue and is stopped there, it leaves with `APP_NOT_RUNNING` before its arguments are looked at. I accept that, because holding a cancelled call in the queue just to judge its arguments would defeat the purpose.

The second check sits between `verify()` and `connect`, because the first identity computation is the slow local step. A stop during it does not waste the work: `verify()` has already stored its result, and the next call uses it. I put no further check after `connect`, since the callback covers that moment by running at once and making the first send throw closed. Its comment now speaks of a stop that comes during the connect, because an earlier stop no longer gets that far.

A test should pin down that a call with an already stopped token and valid arguments returns `APP_NOT_RUNNING` with effect `none`, and that a listening fake owner sees no connection. A second test can hold one call inside its setup, queue another, stop the queued one and check that it returns while the first is still busy. A stopped `velmora_jobs_start` deserves its own case with effect `none`, because nothing was dispatched. A call without a stop token should still reach the owner and bring back its answer.

@@ -1,13 +1,17 @@
 /*
  * Carries one tool call to the owner over a freshly connected channel and turns every outcome into
- * a JSON value. call validates and connects under the actor lock, then runs exchange on a worker
- * thread while a stop callback can interrupt the channel. exchange does a hello round, marks the
+ * a JSON value. call waits for the actor lock, validates and connects under it, then runs exchange
+ * on a worker thread while a stop callback can interrupt the channel. A stop that comes before the
+ * connect begins ends the call without a channel. exchange does a hello round, marks the
  * dispatch as attempted, then sends the request. Any exception ends in failure, which reads that
  * flag to tell whether a start or cancel may already have acted.
  */
 #include "VelmoraMCP/OwnerAdapter.h"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -47,6 +51,32 @@
 // Only failures of these two methods can be reported as of unknown outcome.
 bool mayHaveActed(std::string_view name) {
     return name == "velmora_jobs_start" || name == "velmora_jobs_cancel";
+}
+
+// How long a call that waits for its turn sleeps before it tries the lock again.
+constexpr std::chrono::milliseconds turnPoll{10};
+
+// A stopped call ends the way an interrupted channel does, so failure() needs no case of its own.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw WireFailure::closed();
+    }
+}
+
+// Takes the lock, or throws closed when stop is requested while another call still holds it.
+std::unique_lock<std::mutex> takeTurn(std::mutex& mutex, const std::stop_token& stop) {
+    std::unique_lock<std::mutex> turn(mutex, std::defer_lock);
+    if (!stop.stop_possible()) {
+        // No stop can ever come, so a plain wait is enough.
+        turn.lock();
+        return turn;
+    }
+    // A stop request cannot wake a thread blocked on a std::mutex, hence the short sleeps.
+    while (!turn.try_lock()) {
+        throwIfStopped(stop);
+        std::this_thread::sleep_for(turnPoll);
+    }
+    return turn;
 }
 
 } // namespace
@@ -76,12 +106,18 @@
     try {
         Verified verified;
         {
-            std::lock_guard actor(actor_);
-            // A throw here reaches failure() with attempted still false, so the outcome is
-            // reported as none.
+            // A throw in this block reaches failure() with attempted still false, so the outcome
+            // is reported as none.
+            const std::unique_lock<std::mutex> actor = takeTurn(actor_, stop);
             MCPContract::validate(name, arguments);
+            // After validate, so that bad arguments are still reported as such once the call has
+            // its turn.
+            throwIfStopped(stop);
             // Copied out so the worker reads its own Verified without holding actor_.
             verified = verify();
+            // The first verify() hashes two executables, so a stop may have come meanwhile. Its
+            // result stays in verified_ for the next call.
+            throwIfStopped(stop);
             channel = MCPChannel::connect(endpoint_, verified.requirement);
         }
 
@@ -89,8 +125,8 @@
         std::exception_ptr error;
         {
             MCPChannel* shared = channel.get();
-            // If stop was already requested, the callback runs at once and the first send throws
-            // closed.
+            // If stop was requested during the connect, the callback runs at once and the first
+            // send throws closed.
             std::stop_callback onCancel(stop, [shared] { shared->interrupt(); });
             // Capturing by reference holds because the block joins the thread before any captured
             // local goes away.
@@ -145,8 +181,9 @@
 
 WireJSON OwnerAdapter::failure(std::exception_ptr error, RequestDispatch& dispatch,
                                std::string_view name, const WireJSON& arguments) {
-    // Only a WireFailure of kind closed turns this into APP_NOT_RUNNING: a refused connect gives
-    // APP_NOT_RUNNING, a bad hello reply keeps COMPANION_INCOMPATIBLE.
+    // Only a WireFailure of kind closed turns this into APP_NOT_RUNNING: a refused connect and a
+    // call stopped before its connect give APP_NOT_RUNNING, a bad hello reply keeps
+    // COMPANION_INCOMPATIBLE.
     std::string_view code = "COMPANION_INCOMPATIBLE";
     try {
         std::rethrow_exception(error);
